The flood and trickle test can pass without proving what it claims. Its checks hold even if no junk ever reaches the serial link, or if the junk meets an idle parser. It stops watching for stalls and unread bytes as soon as the junk ends. The "read" afterwards is only an answer pushed onto the line, with no request sent.

The test should fail when the junk does not arrive or the phone-table answer has not begun. It should keep watching while the line drains. It should finish with a real power-saving read and a phone-table write, both answered by the virtual module.

The test claims three things about a line full of junk: the event loop never stalls, the unread bytes stay bounded, and a read works again afterwards. The first two are checked as upper limits, `longestStall < 1000` and `mostUnread <= SerialLink::MaxUnread`. An upper limit is also satisfied when nothing happens at all. If the pseudo-terminal delivered no junk, both values would be tiny and the test would still pass, so it needs evidence that the load was real.

The trickle row shows this with numbers. One byte every 20 ms for 1000 ms gives about 50 junk bytes. If none of them reach the link, `mostUnread` is 0, and 0 is within the bound, so the present checks pass. With the new check, `arrived` is 0 and is compared with the smaller of about 50 and `MaxUnread`, which is 64 KiB. The comparison fails, and the message gives both counts.

I count the junk at both ends. The timer's lambda adds the size of each piece to `junkSent`, and a listener on `SerialLink::traffic` counts the bytes read. It counts only `'\x55'`, the value every junk byte has, because the header of the unfinished answer does not contain that value and so cannot distort the total. Bytes still waiting in the link have arrived as well, so I add `bytesWaiting()` before comparing.

I cannot demand that every junk byte be accounted for. `SerialLink` documents that the oldest bytes are dropped beyond `MaxUnread`, and a flood of 4096 bytes every millisecond may well reach that limit. The minimum of `junkSent` and `MaxUnread` is a fair lower limit for both rows. It asks for everything in the trickle, where nothing comes near the limit, and for a full buffer's worth in the flood. A separate check that `junkSent` is above 0 keeps the comparison from becoming trivial if the timer never fires.

The second premise is that the parser is inside an answer when the junk starts. The comment says so, but nothing verifies it. If the `D9 00` header were lost, the junk would hit a parser at its first step, which is a different and easier case. Waiting until `parser().step()` is no longer 0 before starting the timer settles this. It shows that the parser has left its first step; it does not identify the text step by number, because those numbers are the parser's own business and a test should not depend on them.

The third gap is the watch itself. The loop measures each `qWait(10)` only while the junk runs, and then a plain `qWait(200)` lets the line drain unobserved. That interval matters, because it is when the backlog is worked off and when a text answer can end on quiet. I turn the loop into a local lambda, `watchFor`, and run it for `forMs` and then for the 200 ms drain. The limits stay exactly as they are and now cover both intervals.

The last gap is the biggest. The test says that a read works again, yet it has the server push `P D3 00 01` onto the line by itself. That exercises only the receiving direction. If the exchange could no longer write after the flood, the pushed answer would still produce "D3 power-saving on" and the test would pass. A read consists of a request and its answer, so the request has to travel too.

The pieces for this already exist. `PtyServer::serve()` connects a virtual module to the line, and `AlarmExchange::readFrame()` gives the frame for the power-saving step. With `powerSaving` set to 1, the module answers a D3 read with the same bytes the test pushes today, so the expected description does not change. Under the new lines a broken write direction leaves the module without a request, no reply comes, and the wait of 3000 ms fails. I also check that the module has recognised exactly one request, which ties the reply to the frame that was sent.

The module must not be connected earlier. If it were served from the start, it would answer the phone-table write with "SETOK:", and the unfinished answer that the test depends on would be gone. So I connect it only after the junk has stopped and the line has drained. By then the event loop has run for at least a second, so the first write has probably been picked up by the server and discarded, and the count of one request confirms that it does not reach the module late.

Since the junk takes the place of the answer to a phone-table write, repeating that write is the natural closing check. It takes the parser back through the text answer it was stuck in, which the D3 reply does not do. I expect a `TextAnswer` for `PhoneTableWrite` with the verdict `Ok`, and I compare the module's stored table with the six bytes `013800138000`, which encode 13800138000. Checking both sides separates an answer that merely looks right from a table that was really stored.

Lifetimes need a little care. The lambdas capture the counters by reference and the server holds a connection to the module, and a failing `QVERIFY` returns from the function early. I therefore declare the module and the counters before `PtyLine line`, so that they are destroyed after it. Listening to `traffic` adds a small cost per read, which is negligible against a stall limit of one second.

The longer run from `bench/flood.sh` keeps working, because `forMs` is still overridden in the same way and the `qInfo` line keeps its text. The script may read that line, so I leave its wording alone. The stall and unread figures in it now include the drain. The comment at the top of the file also has to mention the write, since it describes what the test proves.

@@ -1,7 +1,8 @@
 // End to end without any window, in real time, QCoreApplication only: the alarm exchange on the
 // real QSerialPort, on a pseudo-terminal. It reads a virtual module whole; and a line that floods
-// or trickles never stalls the parser, never grows what the program keeps unread, and a read works
-// again once the junk stops (bench/flood.sh runs floodThenRead for longer).
+// or trickles never stalls the parser, never grows what the program keeps unread, and a read and a
+// write, both answered by a virtual module, work again once the junk stops (bench/flood.sh runs
+// floodThenRead for longer).
 
 #include "alarm/AlarmExchange.h"
 #include "core/SerialLink.h"
@@ -117,6 +118,11 @@
         QFETCH(int, forMs);
         if (const int longer = qEnvironmentVariableIntValue("CORVANE_FLOOD_MS"); longer > 0)
             forMs = longer;
+        // Kept off the line until the junk is over; it answers the requests at the end.
+        AlarmModuleSim module;
+        module.state().powerSaving = 1;
+        // Junk bytes given to the line, and those the exchange has read from it.
+        qint64 junkSent = 0, junkRead = 0;
         PtyLine line;
         QVERIFY2(line.open(), qPrintable(line.error));
         // bench/flood.sh trace: the traffic monitor names everything and writes the trace.
@@ -131,34 +137,68 @@
         // while junk (no "SETOK:") keeps arriving.
         line.exchange.writePhoneTable({QStringLiteral("13800138000")});
         line.server.send(QByteArray::fromHex(P "D9 00"));
+        // The answer has begun before the junk starts; else the junk would meet an idle parser.
+        QTRY_VERIFY_WITH_TIMEOUT(line.exchange.parser().step() != 0, 3000);
 
         // The junk, and a watch on the event loop: no gap between ticks over 1 s.
         QTimer junk;
         const QByteArray piece(pieceBytes, '\x55');
-        connect(&junk, &QTimer::timeout, &line.server, [&] { line.server.send(piece); });
+        connect(&junk, &QTimer::timeout, &line.server, [&] {
+            line.server.send(piece);
+            junkSent += piece.size();
+        });
+        connect(&line.link, &SerialLink::traffic, &line.server,
+                [&](bool transmitted, const QByteArray &bytes) {
+                    if (!transmitted)
+                        junkRead += bytes.count('\x55');
+                });
+        qint64 longestStall = 0, mostUnread = 0;
+        const auto watchFor = [&](qint64 ms) {
+            QElapsedTimer clock, sinceTick;
+            clock.start();
+            while (clock.elapsed() < ms) {
+                sinceTick.start();
+                QTest::qWait(10);
+                longestStall = qMax(longestStall, sinceTick.elapsed());
+                mostUnread = qMax(mostUnread, line.link.bytesWaiting());
+            }
+        };
         junk.start(everyMs);
-        QElapsedTimer clock, sinceTick;
-        clock.start();
-        qint64 longestStall = 0, mostUnread = 0;
-        while (clock.elapsed() < forMs) {
-            sinceTick.start();
-            QTest::qWait(10);
-            longestStall = qMax(longestStall, sinceTick.elapsed());
-            mostUnread = qMax(mostUnread, line.link.bytesWaiting());
-        }
+        watchFor(forMs);
         junk.stop();
-        QTest::qWait(200);
+        // The line drains under the same watch.
+        watchFor(200);
         qInfo("longest event-loop stall %lld ms, most unread %lld bytes", longestStall, mostUnread);
         QVERIFY2(longestStall < 1000, qPrintable(QString::number(longestStall)));
         QVERIFY(mostUnread <= SerialLink::MaxUnread);
-
-        // Once the line is clean again a read works.
+        // Junk that never came would pass the checks above. What was sent has been read or is
+        // waiting, except for what the bound on unread bytes may have dropped.
+        QVERIFY(junkSent > 0);
+        const qint64 arrived = junkRead + line.link.bytesWaiting();
+        QVERIFY2(arrived >= qMin(junkSent, SerialLink::MaxUnread),
+                 qPrintable(QStringLiteral("%1 of %2 bytes").arg(arrived).arg(junkSent)));
+
+        // Once the line is clean again a read works: the request reaches the module, and the
+        // module's answer comes back as the reply.
+        line.server.serve(&module);
         QSignalSpy replies(&line.exchange, &AlarmExchange::replied);
         line.exchange.parser().reset();
-        line.server.send(QByteArray::fromHex(P "D3 00 01"));
+        line.exchange.send(AlarmExchange::readFrame(AlarmExchange::ReadPowerSaving));
         QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 3000);
         QCOMPARE(describe(replies.last().at(0).value<AlarmReplyValue>()),
                  QStringLiteral("D3 power-saving on"));
+        QCOMPARE(int(module.requests().size()), 1);
+
+        // So does the phone-table write, whose answer the junk had taken the place of.
+        replies.clear();
+        line.exchange.writePhoneTable({QStringLiteral("13800138000")});
+        QTRY_VERIFY_WITH_TIMEOUT(!replies.isEmpty(), 3000);
+        const auto reply = replies.last().at(0).value<AlarmReplyValue>();
+        const auto *answer = std::get_if<AlarmReply::TextAnswer>(&reply);
+        QVERIFY(answer && answer->request == AlarmReply::TextAnswer::Request::PhoneTableWrite);
+        QVERIFY(answer->verdict == AlarmReply::TextAnswer::Verdict::Ok);
+        QCOMPARE(module.state().phoneTable,
+                 QList<QByteArray>{QByteArray::fromHex("013800138000")});
     }
 };
 
